The router tag and router certificate handlers each carry their own copy of the same transaction: parse the call, copy the router, update one field, report a database failure, keep the stored router and answer a failed call. Only the step that chooses the new value really differs. A correction to the shared part has to be made twice, and the two handlers can drift apart unnoticed. Please keep that sequence in one place, so that each handler states only what it assigns. Replies, statuses, error texts and the fields written must stay as they are.

Both handlers have the same skeleton. Each declares an empty optional `p`, opens `h.DB().Tx.Run`, fills `p` from `ParseRequest` with `PermLevel::kWrite`, and returns the parse status with a `nullptr` object when parsing fails. Each then works on `next`, a copy of `p->record`, calls `tx.Routers.Update` with one field name, turns a failure into a 500 and moves the stored router into `p->record`. After the transaction, each passes an error to `detail::callFailed` and returns.

What differs is small. The tag handler writes a debug line, calls `AssignedTags`, records the names and sets `next.Tags`. The certificate handler calls `CertificateAllowed` and then `AssignedCertificate`, which writes into `next.Certificate`. Apart from that, the body type, the request action, the field name and one word in the database error text vary. The need comes from the structure, not from a wrong result: rules such as which router accompanies an error are written out twice, and nothing keeps the two versions equal.

I will put the skeleton into one function template, `AssignToRouter`, with the body type as its explicit template argument. It takes the action, the field name, the word for the error text and a callable that receives the transaction handle, the parsed call and `next`. It returns the parsed call with the stored router, or an empty optional once the failure has been answered. The handlers then need just `if (!p) return;` before they carry on with their own log line and reply.

The handler kit already has `ServeWrite`, which looks like an obvious home for this, but it does not behave the same way. On a parse failure it hands `p->record` on as the object, whereas these handlers hand on `nullptr`. It also queues the audit entry on the transaction. Moving to it would therefore probably change what the audit entry of a failed call names and when entries are written, which is more than a refactoring should do. A local template keeps the present order.

A smaller alternative is a helper for the update step alone. It would remove the repeated 500 and the move into `p->record`, but the parse block and the failure block would still exist twice. The opposite extreme, pulling the success reply in as well, does not fit either, because the tag handler has work of its own to do after the commit. Stopping right after the failure answer is the natural boundary.

The callable gets the parsed call as a const reference and `next` as a mutable one. That turns a convention into something the compiler checks: `record` has to keep the router as it was read, since it is returned with an error, and a step can now change only the copy. The callable still runs inside `Tx.Run` on the `tx` it is given, so the checks, the router read and the update stay in one transaction and a refusal still rolls back before anything is written.

One ordering detail moves. Today the tag handler copies the router after `AssignedTags` succeeds, and the certificate handler copies it after `CertificateAllowed`. In the shared function the copy is made before the callable starts, so a refused call pays for one copy it does not use. No result depends on that, because `next` reaches `Update` only when the callable's outcome has no error. The debug line for a tag request stays the first statement of the callable, so it is still written only after a successful parse.

The certificate step can return the outcome of `AssignedCertificate` directly. Today it tests `c.err`, returns `c` if it is set and otherwise goes on to the update. The shared function makes that same test on whatever the callable returns, so an outcome without an error leads to the update and one with an error leaves the transaction unchanged, with its status and object intact.

Take a certificate call with body id 7 whose update fails with the text "timeout". At present the lambda returns 500, the router as read, and "db error, failed to update router certificates, timeout". With the shared function the text is formatted from "db error, failed to update router {}, {}" with "certificates" and "timeout", which gives the identical message, and the object is still `p->record`, which has not been touched. For a tag call the word is "tags", so its message is also unchanged. The plural "certificates" next to the field name "Certificate" is why the word and the field are two separate arguments.

Now take a transaction that fails before its callback has run. Today `p` is still empty, `detail::callOf(p)` yields a null pointer and `callFailed` copes with a call that was never parsed. The shared function keeps the optional for this reason, and the comment explaining it moves there. The handler then sees an empty result and returns. An empty result therefore always means that `callFailed` has been called, so a handler must not answer again.

`callFailed` also takes a source location, at present the handler's own. Calling `std::source_location::current()` inside the shared function would name that function for both handlers. I make it a defaulted last parameter, as the kit's functions do, so it is evaluated where the handler calls `AssignToRouter`. The function name stays the handler's; only the line moves to the call. The separate getter function has a single user left, so `GetterOf(&dbl::routers::GetByIDSecure)` goes straight into the parse, and the string view parameter needs its own standard header.

Tests should pin down the outcomes rather than the helper. For each handler I would check a parse failure with its status and no object, a refusal that leaves the stored router alone, an update failure with its exact text, and a success that changes just the intended field. A case where the transaction cannot begin is also worth having, because it exercises the empty optional.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,41 +35,54 @@
 using helpers::Error;
 using helpers::Errorf;
 
-// Both calls pass this getter to ParseRequest together with the open transaction, so the router
-// they change is read through the same handle that later writes it.
-Getter<ds::Router> routerAssignGetter() { return GetterOf(&dbl::routers::GetByIDSecure); }
+// Runs one assignment: reading the router, the handler's `assign` step and the update of `field`
+// share one transaction. `assign` changes `next`, a copy, so that `p->record` still holds the router
+// as it was read when the update fails and is returned with the error. Gives the call with the
+// stored router, or nothing once a failure has been answered; `noun` names the field in its text.
+template <class Body, class Assign>
+std::optional<Parsed<Body, ds::Router>> AssignToRouter(const apiHandler& h, const std::string& reply,
+                                                       const qnats::Bytes& payload, ds::RequestAction action,
+                                                       const char* field, std::string_view noun, const Assign& assign,
+                                                       std::source_location where = std::source_location::current()) {
+  std::optional<Parsed<Body, ds::Router>> p;
+  const dbl::Outcome o = h.DB().Tx.Run([&](dbl::DBL& tx) -> dbl::Outcome {
+    p = ParseRequest<Body, ds::Router>(tx, action, PermLevel::kWrite, detail::payloadText(payload),
+                                       GetterOf(&dbl::routers::GetByIDSecure));
+    if (!p->ok()) return {p->status, nullptr, p->err};
+    ds::Router next = p->record;
+    if (dbl::Outcome c = assign(tx, *p, next); c.err) return c;
+    auto stored = tx.Routers.Update(next, {field});
+    if (!stored.ok())
+      return {500, p->record, Errorf("db error, failed to update router {}, {}", noun, stored.err().text())};
+    p->record = std::move(*stored);
+    return {};
+  });
+  if (o.err) {
+    // `p` is handed over as an optional because it is still empty if the transaction fails before
+    // the lambda has run.
+    detail::callFailed(h, detail::callOf(p), o, reply, where);
+    return std::nullopt;
+  }
+  return p;
+}
 
 using RouterTagsParsed = Parsed<TagAssignment, ds::Router>;
 
-// Parsing, choosing the tags and storing them happen in one transaction. `p` and `names` are
-// declared outside the lambda because the reply, the log lines and the audit entry need them after
-// the commit.
+// `names` is declared outside the lambda because the audit entry needs it after the commit.
 void RouterCreateTag(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
-  std::optional<RouterTagsParsed> p;
   std::string names;
-  const dbl::Outcome o = h.DB().Tx.Run([&](dbl::DBL& tx) -> dbl::Outcome {
-    p = ParseRequest<TagAssignment, ds::Router>(tx, ds::RequestAction::Tag, PermLevel::kWrite,
-                                               detail::payloadText(payload), routerAssignGetter());
-    if (!p->ok()) return {p->status, nullptr, p->err};
-    log::Debug("{} api req: update router tags", p->req.TraceID);
+  const auto assign = [&](dbl::DBL& tx, const RouterTagsParsed& p, ds::Router& next) -> dbl::Outcome {
+    log::Debug("{} api req: update router tags", p.req.TraceID);
     std::vector<ds::Tag> tags;
     // AssignedTags gets both the requested tags and those the router has now, and fills `tags`
     // with the result. A refusal leaves the lambda before anything is written.
-    if (dbl::Outcome c = AssignedTags(tx, *p->session, p->body.Tags, p->record.Tags, p->record, tags); c.err) return c;
+    if (dbl::Outcome c = AssignedTags(tx, *p.session, p.body.Tags, p.record.Tags, p.record, tags); c.err) return c;
     names = TagNames(tags);
-    // The change is made on a copy, so that `p->record` still holds the router as it was read when
-    // the update fails and is returned with the error.
-    ds::Router next = p->record;
     next.Tags = std::move(tags);
-    auto stored = tx.Routers.Update(next, {"Tags"});
-    if (!stored.ok())
-      return {500, p->record, Errorf("db error, failed to update router tags, {}", stored.err().text())};
-    p->record = std::move(*stored);
     return {};
-  });
-  // `p` is handed over as an optional because it is still empty if the transaction fails before
-  // the lambda has run.
-  if (o.err) return detail::callFailed(h, detail::callOf(p), o, reply, std::source_location::current());
+  };
+  auto p = AssignToRouter<TagAssignment>(h, reply, payload, ds::RequestAction::Tag, "Tags", "tags", assign);
+  if (!p) return;
   ds::Router& router = p->record;
   log::Debug("{} updated router tags for router: {}", p->req.TraceID, router.Name);
   // After the commit: the router must not run a configuration picked by
@@ -95,28 +109,20 @@
 
 void RouterAssignCertificate(const apiHandler& h, const std::string&, const std::string& reply,
                              qnats::Bytes payload) {
-  std::optional<RouterCertParsed> p;
-  const dbl::Outcome o = h.DB().Tx.Run([&](dbl::DBL& tx) -> dbl::Outcome {
-    p = ParseRequest<ds::CertificateTLS, ds::Router>(tx, ds::RequestAction::Certificate, PermLevel::kWrite,
-                                                    detail::payloadText(payload), routerAssignGetter());
-    if (!p->ok()) return {p->status, nullptr, p->err};
+  const auto assign = [](dbl::DBL& tx, const RouterCertParsed& p, ds::Router& next) -> dbl::Outcome {
     // Permission is settled from the router's private token before the certificate is looked at,
     // so a refused caller gets one of the texts above and the router stays as it was.
-    if (dbl::Outcome c = CertificateAllowed(tx, *p->session, p->record.PrivateTokenID, kRouterCertificateRefusals,
-                                            p->record);
+    if (dbl::Outcome c = CertificateAllowed(tx, *p.session, p.record.PrivateTokenID, kRouterCertificateRefusals,
+                                            p.record);
         c.err)
       return c;
-    ds::Router next = p->record;
     // AssignedCertificate writes its result straight into the copy's Certificate, while
-    // `p->record` keeps the old one for an error reply.
-    if (dbl::Outcome c = AssignedCertificate(tx, *p->session, p->body.ID, p->record, next.Certificate); c.err) return c;
-    auto stored = tx.Routers.Update(next, {"Certificate"});
-    if (!stored.ok())
-      return {500, p->record, Errorf("db error, failed to update router certificates, {}", stored.err().text())};
-    p->record = std::move(*stored);
-    return {};
-  });
-  if (o.err) return detail::callFailed(h, detail::callOf(p), o, reply, std::source_location::current());
+    // `p.record` keeps the old one for an error reply.
+    return AssignedCertificate(tx, *p.session, p.body.ID, p.record, next.Certificate);
+  };
+  auto p = AssignToRouter<ds::CertificateTLS>(h, reply, payload, ds::RequestAction::Certificate, "Certificate",
+                                              "certificates", assign);
+  if (!p) return;
   // This refers to the row the update returned, so the log and the audit entry name the
   // certificate as stored, not as requested.
   const ds::Router& router = p->record;
